The record tests in this file only build free-standing records that are handed out by `Fim`. Nothing here checks a `TcbRegistroRemessa` written onto the end of a file's text and closed by `Encerrar`, although a remittance is put together as one text. `Desde`, `TcbTrechoRemessa` and direct use of `TcbArquivoRemessa` have no test here either. Please cover them: records appended one after another, slips in the layout, a refused field, a stretch reused for the same texts, and a target file replaced only on completion. Existing checks must stay, and program behaviour must not change.

The record tests construct `TcbRegistroRemessa` with a size alone and read the result through `Fim`. That form owns its string, starts at offset zero and has nothing before or after it. The class has a second constructor, which takes the text of a file and writes the record at its end, and `Encerrar` closes such a record with CR LF. I know that a bank's remittance writer appends its records to one text, so this second form is probably the one that matters most in real files.

The two forms share the field methods, but they differ in what can go wrong. With its own string, a wrong starting offset is invisible, because the offset is always zero. In a shared text, the same mistake would overwrite the previous record or leave a gap. The line end also belongs to `Encerrar` and not to `Fim`, so a test that only calls `Fim` cannot notice a missing or doubled CR LF.

The cheapest strong check is to write the same fields in both forms. In `CamposNoLugar` the chain of fields is applied directly to `r`, so I move it into a lambda, `campos`, that takes any record. The existing expectation on `r.Fim()` stays with the same 40 characters, now held in `esperado`. The same lambda then fills two records on a text that already holds "anterior" and its line end.

The values are easy to follow. Today the test produces one string of 40 characters, "ACAO 345601310000 SP01234100820250000007", and stops there. With the new lines, the text starts at 10 bytes, grows to 52 after the first record and ends at 94 after the second, because each record takes 40 characters plus CR LF. Comparing the whole text checks the offset, the line ends and the earlier content at once.

I could have written the chain a second time for the text form instead of using a lambda. That would leave two copies of a layout with eight fields, and a later change to one of them could miss the other. With a single lambda, the two forms are compared on exactly the same calls, which is the point of the check.

The layout slips need the same treatment. The present lines show that a record of 10 with three positions filled refuses a field at position 5 and also refuses `Fim`, both with `std::logic_error`. I repeat this for a record on a text, where `Encerrar` has to make the same check. A short record that slipped through there would shift the rest of the file.

The opposite slip has no check beside the short one: a record that is too long. The class lets the extra field be written and leaves the refusal to the closing call, so the exception must come from `Fim` or `Encerrar` and not from `Zeros`. I fill positions 1 to 10 and then position 11 outside any expectation, and expect the throw only on closing. This fixes where the failure appears, in both forms.

The formatter comparison runs each text through widths 1 to 64, but each record there holds a single field. A field written into a larger text has neighbours on both sides. I add a record of twice the width that holds the `X` field followed by the `UF` field, after some earlier text. The expected string is built from the same two `Formatar` calls that the existing checks use, so no new rule about formatting is assumed.

For a refused field, the record itself is left unfinished in the text, and I do not want to fix what its bytes look like, because nobody should rely on them. What does matter is that the message is the same and that the records before it are intact. So the new case refuses "123456" in a field of four digits and then compares only the first 10 characters of the text with "anterior" and its line end.

`Desde` returns what a record holds from a position up to the last field written. Its use shows best together with `TcbTrechoRemessa`, which keeps a laid stretch for a set of texts. One short test covers `Desde` before and after a further field, and shows that positions count from the start of the record and not of the text. With "104" and "01234" written, `Desde(1)` must give "10401234" and `Desde(4)` must give "01234".

The stretch deserves its own test because a false match would put one account's data into another title. The interesting case is two sets of texts that join to the same characters. "1234" with "98765" and "12349" with "8765" both join to "123498765", so a comparison of the joined text alone would accept the wrong one. The test expects an empty answer for that pair, for the single joined text, and for an account that differs in its last digit.

The same test also uses the stretch as a writer would. The first record lays "01234" and "00098765" after its type digit, and the stretch is taken from position 2. The second record then copies it with `Fixo`. Both records must end up equal except for that first digit. Because the text grows between the two, this also shows that the stretch keeps its own copy and not a view into the text.

The last place is the file itself. Remittances saved through the collection exercise `TcbArquivoRemessa` only indirectly, so I add a test that drives it by hand with small records. It is dropped once without `Concluir`, and the earlier file must remain with nothing beside it. Then it writes in two blocks, where the target must still read "anterior" until `Concluir`, and must afterwards hold "000001" and "000002", each with its line end. `Gravar` must also leave the text empty, since otherwise the next block would repeat the earlier records.

I leave out a few points on purpose. I do not check the name of the working file, the content of an unfinished record, or a `Concluir` with nothing written, because those would tie the tests to details that are not promised. The new cases need no further header, since the two classes come from the same header as the record class, and the fixture already provides its folder and its cleanup.

@@ -131,11 +131,25 @@
     // code filled on its right; " SP" aligned to the right; "01234" in cents; the date in eight
     // digits; six zeros for a date of 0; and the counter 7. Their widths 5, 4, 8, 3, 5, 8, 6 and 1
     // add up to the 40 of the record.
-    r.X(1, 5, "ação").N(6, 4, "003456", "NossoNumero").CEP(10, 8, "01310", "CEP").UF(18, 3, "sp")
-        .Valor(21, 5, Currency::FromCents(1234), t, "ValorDocumento")
-        .Data(26, 8, EncodeDate(2025, 8, 10), "DataVencimento").Data(34, 6, 0, "DataDocumento")
-        .Numero(40, 1, 7, "contador");
-    EXPECT_EQ(r.Fim(), "ACAO 345601310000 SP01234100820250000007");
+    const auto campos = [&t](TcbRegistroRemessa& registro) {
+        registro.X(1, 5, "ação").N(6, 4, "003456", "NossoNumero").CEP(10, 8, "01310", "CEP").UF(18, 3, "sp")
+            .Valor(21, 5, Currency::FromCents(1234), t, "ValorDocumento")
+            .Data(26, 8, EncodeDate(2025, 8, 10), "DataVencimento").Data(34, 6, 0, "DataDocumento")
+            .Numero(40, 1, 7, "contador");
+    };
+    const std::string esperado = "ACAO 345601310000 SP01234100820250000007";
+    campos(r);
+    EXPECT_EQ(r.Fim(), esperado);
+
+    // Written onto the end of a file's text, the same fields make the same record, closed by
+    // CR LF, and what the text held before stays as it was.
+    std::string arquivo = "anterior\r\n";
+    for (int i = 0; i < 2; ++i) {
+        TcbRegistroRemessa noTexto(arquivo, 40);
+        campos(noTexto);
+        noTexto.Encerrar();
+    }
+    EXPECT_EQ(arquivo, "anterior\r\n" + esperado + "\r\n" + esperado + "\r\n");
 
     TcbRegistroRemessa hora(6);
     // The whole part of a TDateTime is the day and the fraction is the time, so 30615 seconds out
@@ -151,6 +165,20 @@
     fora.Brancos(1, 3);
     EXPECT_THROW(fora.Zeros(5, 2), std::logic_error);
     EXPECT_THROW(fora.Fim(), std::logic_error);
+    // In a file's text Encerrar makes the same check as Fim.
+    std::string textoCurto;
+    TcbRegistroRemessa curto(textoCurto, 10);
+    curto.Brancos(1, 3);
+    EXPECT_THROW(curto.Zeros(5, 2), std::logic_error);
+    EXPECT_THROW(curto.Encerrar(), std::logic_error);
+    // One position too many is let through by the field and refused when the record is closed.
+    TcbRegistroRemessa longo(10);
+    longo.Brancos(1, 10).Zeros(11, 1);
+    EXPECT_THROW(longo.Fim(), std::logic_error);
+    std::string textoLongo;
+    TcbRegistroRemessa longoNoTexto(textoLongo, 10);
+    longoNoTexto.Brancos(1, 10).Zeros(11, 1);
+    EXPECT_THROW(longoNoTexto.Encerrar(), std::logic_error);
 }
 
 // The record lays the usual texts itself: each field must be what the field formatter
@@ -191,6 +219,14 @@
             TcbRegistroRemessa uf(static_cast<std::size_t>(w));
             uf.UF(1, w, texto);
             EXPECT_EQ(uf.Fim(), Formatar(texto, w, false, ' '));
+            // Side by side in a file's text, neither field may touch its neighbours.
+            std::string arquivo = "anterior\r\n";
+            std::string esperado = arquivo;
+            esperado += Formatar(texto, w, true, ' ');
+            esperado += Formatar(texto, w, false, ' ');
+            esperado += "\r\n";
+            TcbRegistroRemessa(arquivo, static_cast<std::size_t>(2 * w)).X(1, w, texto).UF(w + 1, w, texto).Encerrar();
+            EXPECT_EQ(arquivo, esperado);
         }
     }
 }
@@ -228,9 +264,53 @@
     // Outer blanks and leading zeros carry no value: " 0001234 " comes down to 1234 and fits in
     // four places. Only significant digits can make an identifier too long.
     EXPECT_EQ(Falha([&] { TcbRegistroRemessa(4).N(1, 4, " 0001234 ", "NossoNumero", &t); }), "");
+    // In a file's text the refusal is the same. The record is left unfinished, so only what came
+    // before it is compared.
+    std::string arquivo = "anterior\r\n";
+    EXPECT_EQ(Falha([&] { TcbRegistroRemessa(arquivo, 4).N(1, 4, "123456", "NossoNumero", &t); }),
+              "O campo NossoNumero (123456) não cabe nos 4 dígitos do arquivo remessa - "
+              "Nosso número: 77 / Seu número: S-1");
+    EXPECT_EQ(arquivo.substr(0, 10), "anterior\r\n");
     EXPECT_EQ(Falha([&] { TcbRegistroRemessa(8).Data(1, 8, 1e9, "DataVencimento", &t); }),
               "A data de DataVencimento está fora do calendário e não pode ser gravada no arquivo remessa - "
               "Nosso número: 77 / Seu número: S-1");
+}
+
+TEST(RegistroRemessa, DesdeVaiAteOUltimoCampo) {
+    // The positions count from the start of the record, not of the text it is written onto.
+    std::string arquivo = "anterior\r\n";
+    TcbRegistroRemessa r(arquivo, 12);
+    r.Fixo(1, "104").N(4, 5, "1234", "CodigoAgencia");
+    EXPECT_EQ(r.Desde(1), "10401234");
+    EXPECT_EQ(r.Desde(4), "01234");
+    r.Brancos(9, 4);
+    EXPECT_EQ(r.Desde(4), "01234    ");
+}
+
+TEST(TrechoRemessa, SoServeAosMesmosTextos) {
+    using V = std::vector<std::string_view>;
+    const V conta{"1234", "98765"};
+    TcbTrechoRemessa trecho;
+    EXPECT_EQ(trecho.Para(conta), "");  // nothing laid yet
+
+    std::string arquivo;
+    TcbRegistroRemessa primeiro(arquivo, 14);
+    primeiro.Fixo(1, "1").N(2, 5, conta[0], "CodigoAgencia").N(7, 8, conta[1], "NumeroConta");
+    trecho.Guardar(conta, primeiro.Desde(2));
+    primeiro.Encerrar();
+    TcbRegistroRemessa(arquivo, 14).Fixo(1, "2").Fixo(2, trecho.Para(conta)).Encerrar();
+    EXPECT_EQ(arquivo, "10123400098765\r\n20123400098765\r\n");
+
+    // The first two join to the same characters as the account above, but are other texts.
+    EXPECT_EQ(trecho.Para(V{"12349", "8765"}), "");
+    EXPECT_EQ(trecho.Para(V{"123498765"}), "");
+    EXPECT_EQ(trecho.Para(V{"1234", "98766"}), "");
+
+    // A stretch laid for other texts takes the place of the earlier one.
+    const V outra{"1234", "98766"};
+    trecho.Guardar(outra, "0123400098766");
+    EXPECT_EQ(trecho.Para(outra), "0123400098766");
+    EXPECT_EQ(trecho.Para(conta), "");
 }
 
 // ---- the driver ----
@@ -338,6 +418,37 @@
     ASSERT_TRUE(c.GerarRemessa(teste::Registro()));
     EXPECT_EQ(teste::LerArquivo(c.NomeArquivo).size(), 2002u * 402u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta_), std::filesystem::directory_iterator{}), 1);
+}
+
+// The file of records used by hand: the target changes at Concluir and not before.
+TEST_F(Arquivo, RegistrosSoTomamONomeDoAlvoAoConcluir) {
+    const std::string destino = Gravar("r.rem", "anterior");
+    const auto contador = [](std::string& arquivo, int n) {
+        TcbRegistroRemessa(arquivo, 6).Numero(1, 6, n, "contador").Encerrar();
+    };
+    const auto arquivos = [&] {
+        return std::distance(std::filesystem::directory_iterator(pasta_), std::filesystem::directory_iterator{});
+    };
+    std::string texto;
+    {
+        TcbArquivoRemessa abandonado(destino);
+        contador(texto, 1);
+        abandonado.Gravar(texto);
+        EXPECT_EQ(texto, "");
+    }
+    EXPECT_EQ(teste::LerArquivo(destino), "anterior");
+    EXPECT_EQ(arquivos(), 1);
+    {
+        TcbArquivoRemessa concluido(destino);
+        for (int n = 1; n <= 2; ++n) {
+            contador(texto, n);
+            concluido.Gravar(texto);
+        }
+        EXPECT_EQ(teste::LerArquivo(destino), "anterior");
+        concluido.Concluir();
+    }
+    EXPECT_EQ(teste::LerArquivo(destino), "000001\r\n000002\r\n");
+    EXPECT_EQ(arquivos(), 1);
 }
 
 // The finished remittance takes the target's place as a new file would: whatever stood
